The desktop entry index takes its locale from LC_ALL, LC_MESSAGES or LANG as they stand at construction, but no test checks which translated name it returns. Please cover that: LC_ALL should win over LC_MESSAGES, LC_MESSAGES over LANG, and an entry without a translation should keep its plain name. The outcome must not depend on the locale variables of the machine running the tests, which must get their old values back.

DesktopEntries documents two things about names: the locale comes from LC_ALL, LC_MESSAGES or LANG as they are at construction, and an entry's name is the one in the messages locale when the entry has it. The tests pin down neither. If the order of the variables were swapped, or the locale were read at lookup instead of construction, users would see application names in the wrong language and the tests would still pass.

Testing LANG on its own needs LC_ALL and LC_MESSAGES out of the way, because a developer's shell or a build machine may set either. ScopedVariable cannot do that today: its constructor demands a value and hands it to qputenv. Passing an empty string would leave LC_ALL set but empty, and the test would then also rest on how DesktopEntries treats an empty variable, which is a separate question. I therefore give ScopedVariable a second constructor that takes the name alone, remembers the old value in the same way and calls qunsetenv. The destructor needs no change, since it already restores a set variable with qputenv and unsets one that was absent. A separate constructor also leaves the existing two-argument uses as they are, whereas an optional value parameter would put another conversion between them and the string.

The test builds three indexes while the environment grows. With LC_ALL and LC_MESSAGES unset and LANG at nl_NL, the first should name the editor entry "Bewerker". Adding LC_MESSAGES=fr_FR before the second should give "Editeur", and adding LC_ALL=de_DE before the third should give "Bearbeiter". If a machine's LC_ALL=en_US leaked into the first case, I would expect the plain "Editor" there, which is why the unsetting matters.

All lookups come after the last variable is set. At that point LC_ALL is de_DE for the whole process, so an index that read the locale at lookup would answer "Bearbeiter" three times. This order lets the same expectations cover both the precedence and the moment of reading. The scoped objects are destroyed in reverse order, so the inner ones unset LC_ALL and LC_MESSAGES again before the outer ones restore the machine's own values. A second entry with only Name=Plain shows that a locale without a matching translation falls back to the plain name.

I keep the locale values free of an encoding suffix and give the entry keys with exactly the same spelling. Reducing de_DE.UTF-8 to de_DE, or falling back from de_DE to de, is probably supported, but the interface comments do not spell it out, so this test should not assume it. XDG_DATA_HOME points at the temporary folder and XDG_DATA_DIRS at a folder that does not exist, so installed applications cannot supply either entry. Comparing the whole DesktopEntry for the translated cases also checks the ID and the absent icon.

@@ -12,8 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable for one test; the other tests in the program see the real environment.
+// Sets a variable for one test, or unsets it when given no value; the other tests in the program see
+// the real environment.
 struct ScopedVariable {
+    explicit ScopedVariable(const char* name) : name(name), old(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ScopedVariable(const char* name, const std::string& value) : name(name), old(qgetenv(name)) {
         qputenv(name, value.c_str());
     }
@@ -71,5 +75,30 @@
     EXPECT_EQ(caching.find("", "kde-notes"), std::nullopt);
 }
 
+TEST(DesktopEntriesTest, NamesEntriesInTheMessagesLocaleAtConstruction) {
+    QTemporaryDir temporary;
+    const fs::path root = temporary.path().toStdString();
+    const ScopedVariable home{"XDG_DATA_HOME", root}, dirs{"XDG_DATA_DIRS", root / "missing"};
+    const fs::path folder = root / "applications";
+    const std::string entry = "[Desktop Entry]\nType=Application\n";
+    fs::create_directories(folder);
+    std::ofstream(folder / "editor.desktop", std::ios::binary)
+        << entry << "Name=Editor\nName[de_DE]=Bearbeiter\nName[fr_FR]=Editeur\nName[nl_NL]=Bewerker\n";
+    std::ofstream(folder / "plain.desktop", std::ios::binary) << entry << "Name=Plain\n";
+
+    const ScopedVariable noAll{"LC_ALL"}, noMessages{"LC_MESSAGES"}, language{"LANG", "nl_NL"};
+    DesktopEntries dutch;
+    const ScopedVariable messages{"LC_MESSAGES", "fr_FR"};
+    DesktopEntries french;
+    const ScopedVariable all{"LC_ALL", "de_DE"};
+    DesktopEntries german;
+
+    // Looked up only now, so that a locale read later than at construction would show.
+    EXPECT_EQ(dutch.find("", "editor"), (DesktopEntry{"editor", "Bewerker", std::nullopt}));
+    EXPECT_EQ(french.find("", "editor"), (DesktopEntry{"editor", "Editeur", std::nullopt}));
+    EXPECT_EQ(german.find("", "editor"), (DesktopEntry{"editor", "Bearbeiter", std::nullopt}));
+    EXPECT_EQ(german.find("", "plain")->name, "Plain");
+}
+
 } // namespace
 } // namespace snipstack
